The tool tips of the four step actions say only what kind of step each one is, for example "Показва първата глава от следващата книга". They do not say which book and chapter the step opens from the current reading position, so a reader near the end of a book has to press the button to find out.

Keep the present text and add the destination's book name and chapter on a second line. It should be current when the pointer enters a step button, and again after a step or a choice in the books tree. Where the steps lead must not change.

The step actions get their tool tip once, when they are built, and that text is fixed. For m_nextBookAct it is "Показва первата глава от следващата книга", which is the same sentence whether the reader is in the third book or the last one. The program does know the answer, because step works out the exact testament, book and chapter before it calls showChapter. That result is used to move the window and then dropped, so nothing tells the reader about it in advance.

This matters most where the destination is not obvious. A chapter step from the last chapter of a book goes into another book, and CanonTables documents that the chapter steps wrap between Revelation 22 and Genesis 1. A book step also discards the chapter being read, because step sets chapter to 1 in both book cases. A tip that names the place makes all of this visible before the click.

The main risk is a tip that disagrees with its step. If I wrote the tip's arithmetic separately, the reset to chapter 1 would exist in two copies, and one of them could change alone. So I take the four calculations out of the switch and make them small functions in the unnamed namespace: previousBookFrom, previousChapterFrom, nextChapterFrom and nextBookFrom. Each takes the canon tables and a ChapterRef by value and returns the place reached. step calls them to move and the tips call them to name the destination, so both always get the same answer.

I considered one helper that takes the Step value, which would keep the switch in a single piece. Step is a private enum of NavigationController, though, so a free function cannot name it, and a new member function would need a declaration in the header. Plain functions with a common signature avoid that, and a function pointer is enough to pair an action with its step. The switch in step stays as the mapping from Step to function.

The next question is when to compute the text. Nothing in this class announces that the reading position has changed, and the position can probably also change by routes that do not pass through here. QAction::hovered fits well: a QToolButton triggers it on its default action when the pointer enters the button, and Qt shows the tip only after a delay. The text is therefore set in time, from the state as it is at that moment.

Hovering alone is not enough, because a reader who clicks the next chapter button several times never leaves it. After the first click the tip would still name the chapter now on screen. For that reason the refresh is also connected to triggered. Qt calls slots in the order of their connection, so the refresh has to be connected below the handlers that call step. By then showChapter has run and has presumably stored the new position in the state.

The refresh updates all four tips and not just the one for the action that fired. The shortcuts make this necessary: Ctrl+PageDown can move the window while the pointer rests on the previous chapter button, and that button's tip then changes too. The same reasoning covers the books tree, where a chapter can be chosen from the keyboard, so bookChanged gets the refresh as a second connection after the one that calls showChapter. If the position changes by some other route under a resting pointer, the tip catches up the next time the pointer enters a button.

The existing wording has to survive repeated refreshes. If the refresh read action->toolTip() each time and appended to it, every hover would add another line. I therefore store each action's original tip once, in StepTip::purpose, and build the whole text from it every time. Reading it from the action also means that whatever makeAction put there is kept as it is. The list is captured by value in the lambda, so the controller needs no new member.

Take testament 1, book 3, chapter 5 as the reading position. Under the present code the tip of m_nextBookAct is only its fixed sentence, and pressing it calls showChapter with book 4, chapter 1, verse 1. With the new code nextBookFrom turns the copied position into book 4, chapter 1, and the tip becomes the same sentence, a line break, then tables.bookNames[3] followed by 1. Pressing the button still passes book 4, chapter 1, verse 1 to showChapter.

The end of the canon is the second useful example. From testament 2, book 77, chapter 22 the next chapter step wraps to testament 1, book 1, chapter 1, according to the comment on CanonTables. Today the reader learns this only when the window jumps. With the new code the second line of the tip shows bookNames[0] and chapter 1. I add no special text for the wrap, since the name of the first book already makes it clear.

Indexing bookNames with the book code minus one is safe as long as the tables return a code from 1 to 77, which is the range CanonTables defines for valid books. The stored position is checked against the canon when it is read, so I add no second check here. Until the first hover, step or choice in the books tree the actions keep their original tips, so code that inspects a freshly built window sees the same text as before. setToolTip does nothing when the text is unchanged, so hovering again without moving costs very little.

A test should set a known position, call hover() on each step action and check that the tip begins with the original sentence and ends with the expected book name and chapter. It should then trigger the next chapter action and check that all four tips follow the new position without another hover. A second hover() must leave the text with exactly two lines. It is also worth comparing the arguments given to showChapter with the place named in the tip, including from chapter 5 of a book and from Revelation 22.

@@ -2,7 +2,8 @@
  * Builds the window's canon navigation: four step actions, and a books tree with a checkable
  * action that shows the tree's tool bar. Each step and each choice in the tree ends in
  * WindowContext::showChapter, so neither changes the window state directly. step reads the
- * position from the state and moves a copy of it through the canon tables. setBars must run before
+ * position from the state and moves a copy of it through the canon tables; the tool tips of the
+ * step actions name the place that the same functions give. setBars must run before
  * setReadingMode, which uses the steps bar. The tree action's handlers check for the bar, and
  * setBars then matches the bar's visibility to the action's check mark.
  */
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int kTreeWidth = 151;
+
+// The place a step leads to from another. The steps and their tool tips share these functions, so
+// a tip names the chapter that its step opens.
+using StepFunction = ChapterRef (*)(const CanonTables &, ChapterRef);
+
+// A book step resets the chapter to 1 whatever chapter was being read, for example from chapter 5
+// of one book to chapter 1 of the previous one.
+ChapterRef previousBookFrom(const CanonTables &tables, ChapterRef place)
+{
+    tables.previousBook(place.testament, place.book);
+    place.chapter = 1;
+    return place;
+}
+
+ChapterRef previousChapterFrom(const CanonTables &tables, ChapterRef place)
+{
+    tables.previousChapter(place.testament, place.book, place.chapter);
+    return place;
+}
+
+ChapterRef nextChapterFrom(const CanonTables &tables, ChapterRef place)
+{
+    tables.nextChapter(place.testament, place.book, place.chapter);
+    return place;
+}
+
+ChapterRef nextBookFrom(const CanonTables &tables, ChapterRef place)
+{
+    tables.nextBook(place.testament, place.book);
+    place.chapter = 1;
+    return place;
+}
+
+ChapterRef readingPosition(const WindowState &state)
+{
+    return {state.testament, state.book, state.chapter};
+}
+
+// What a step action's tool tip is made of: its fixed first line and the step it names.
+struct StepTip {
+    QAction *action;
+    QString purpose;
+    StepFunction target;
+};
 } // namespace
 
 NavigationController::NavigationController(const WindowContext &context, QObject *parent)
@@ -44,6 +89,29 @@
                                               tr("Следваща книга"), tr("Показва първата глава от следващата книга"));
     m_nextBookAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     connect(m_nextBookAct, &QAction::triggered, this, [this] { step(Step::NextBook); });
+
+    // The tips as made are kept, so that each refresh starts from them and not from the last one.
+    const QList<StepTip> tips = {
+        {m_previousBookAct, m_previousBookAct->toolTip(), previousBookFrom},
+        {m_previousChapterAct, m_previousChapterAct->toolTip(), previousChapterFrom},
+        {m_nextChapterAct, m_nextChapterAct->toolTip(), nextChapterFrom},
+        {m_nextBookAct, m_nextBookAct->toolTip(), nextBookFrom},
+    };
+    const auto refreshTips = [this, tips] {
+        const CanonTables &tables = m_context.model->tables;
+        const ChapterRef from = readingPosition(*m_context.state);
+        for (const StepTip &tip : tips) {
+            const ChapterRef target = tip.target(tables, from);
+            const QString &bookName = tables.bookNames[size_t(target.book - 1)];
+            tip.action->setToolTip(QStringLiteral("%1\n%2 %3").arg(tip.purpose, bookName).arg(int(target.chapter)));
+        }
+    };
+    for (const StepTip &tip : tips) {
+        // A button's action is hovered as the pointer enters it, before the tip shows. Triggered
+        // is for a pointer that stays there; connected after step, it finds the new position.
+        connect(tip.action, &QAction::hovered, this, refreshTips);
+        connect(tip.action, &QAction::triggered, this, refreshTips);
+    }
 
     m_treeAct = WindowContext::makeAction(this, "treeToolBarAct", QStringLiteral(":/images/treetoolbar.png"),
                                           tr("Дърво с книгите"), tr("Показва/скрива дървото с книгите"));
@@ -82,6 +150,8 @@
         // tree opens at verse 1.
         m_context.showChapter(testament, book, chapter, 1);
     });
+    // After the handler above, so that the tips start from the chapter chosen.
+    connect(m_booksTree, &BooksTreeWidget::bookChanged, this, refreshTips);
 }
 
 QList<QAction *> NavigationController::stepActions() const
@@ -117,26 +187,20 @@
     // only when showChapter runs.
     const WindowState &state = *m_context.state;
     const CanonTables &tables = m_context.model->tables;
-    quint8 testament = state.testament;
-    quint8 book = state.book;
-    quint8 chapter = state.chapter;
+    ChapterRef place = readingPosition(state);
     switch (step) {
     case Step::PreviousBook:
-        tables.previousBook(testament, book);
-        // A book step resets the chapter to 1 whatever chapter was being read, for example from
-        // chapter 5 of one book to chapter 1 of the previous one.
-        chapter = 1;
+        place = previousBookFrom(tables, place);
         break;
     case Step::PreviousChapter:
-        tables.previousChapter(testament, book, chapter);
+        place = previousChapterFrom(tables, place);
         break;
     case Step::NextChapter:
-        tables.nextChapter(testament, book, chapter);
+        place = nextChapterFrom(tables, place);
         break;
     case Step::NextBook:
-        tables.nextBook(testament, book);
-        chapter = 1;
+        place = nextBookFrom(tables, place);
         break;
     }
-    m_context.showChapter(testament, book, chapter, 1);
-}
+    m_context.showChapter(place.testament, place.book, place.chapter, 1);
+}
